The chunk properties sheet never says which chunks it is about to change. Its title is the same for every selection, so somebody who selected one chunk too many in the map has no way to notice it in the sheet before pressing OK or Apply.

Please show the selection in the sheet, beside the page tabs: how many chunks are being edited, and the columns and rows they span. If a chunk in the selection has no grid position yet, the count alone is enough. The window title, the pages and their order should stay as they are.

The constructor receives the selection and hands it to the pages, but none of it reaches the frame of the sheet. The window title is a fixed string, and the tabs are called General and Texture whatever is selected. The sheet is also modal, so the user probably cannot go back to the map to check the selection without closing it first. With several chunks selected, this matters most, because the General page then starts with empty fields and gives no hint of where the chunks lie.

The data needed is already at hand. Each TexReliefChunk has chunkValueA, its column counted from the west, and chunkValueB, its row counted from the south. I can walk the selection once, count the chunks, and keep the smallest and largest column and row. A short text built from those five numbers tells the user both how many chunks are affected and where they are.

For the place, I prefer the corner of the tab bar, using QTabWidget::setCornerWidget with a QLabel. The text then stays in view on every page, and the label is not a tab, so the number of pages and their indices do not move. The window title is the obvious alternative, but other code or a test may identify the sheet by it, and a title that varies would break that. A label in the main layout is less attractive, because the shared property sheet helper builds that layout, and this one sheet should not have to change or work around it.

Take a single selected chunk at column 4, row 2. Today the sheet opens with the tabs and nothing beside them; with the label it reads "1 chunk: column 4, row 2". For three chunks at (2, 5), (4, 5) and (3, 6), today's sheet again looks no different, whereas the new text is "3 chunks: columns 2-4, rows 5-6". When all the chunks share a column or a row, that part uses the singular form with one number, so a vertical strip reads naturally.

The span is a bounding range, not a list. Two chunks at (0, 0) and (5, 5) give "2 chunks: columns 0-5, rows 0-5", and the count is what tells the user that the area is not filled. Listing every position would be exact, but it would soon be too wide for a tab bar, so I accept the summary. The tooltip says which way columns and rows are counted, since counting rows from the south is easy to get wrong. I show the stored values unchanged; whether other parts of the program number chunks from one for the user still has to be checked.

A few inputs need care. Column and row default to -1 in a chunk that has not been placed, and printing that as a position would be misleading, so a negative minimum in either direction reduces the text to the count, such as "2 chunks". The constructor already tolerates an empty selection and an index beyond the chunk list when it looks at the first chunk, so the summary skips such indices as well. If no valid chunk remains, the text is empty and no label is created.

The label is set once and needs no refresh. The General page edits the ChunkProperties values, and the other pages deal with the texture and its orientation. The column and row belong to neither group, and the selection is fixed for as long as the sheet exists. The text is built before any control can be used, and building it only reads the document, so it has no influence on the modified mark or on Apply.

A test should open the sheet through its constructor and read the label from tabs()->cornerWidget(). The useful cases are one placed chunk, several chunks spread over more than one column, several in a single column, and a selection containing a chunk still at -1. An empty selection should give a null corner widget. It is also worth asserting that the tab count and the window title are the same as before.

@@ -4,20 +4,60 @@
  * enables Apply, and a Synthetic choice also makes the Texture page re-read the chunk, because
  * that choice relinks it at once. OK and Apply go through applyPages, which handles General before
  * Texture. Cancel goes through reject, which puts the Synthetic links back, and the destructor
- * marks the project modified however the dialog closes.
+ * marks the project modified however the dialog closes. A label beside the tabs says how many
+ * chunks are edited and which columns and rows they span.
  */
 #include "project/ui/ChunkPropertiesSheet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/PropertySheetLayout.h"
 #include "project/CDibDoc.h"
 #include "project/ui/ChunkGeneralPage.h"
 #include "project/ui/ChunkSyntheticPage.h"
 #include "project/ui/ChunkTexturePage.h"
+
+namespace {
+
+// "column 4" when both ends are the same, "columns 2-4" otherwise.
+QString spanText(const QString& unit, std::int32_t first, std::int32_t last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(unit).arg(first);
+    return QStringLiteral("%1s %2-%3").arg(unit).arg(first).arg(last);
+}
+
+// For example "3 chunks: columns 2-4, rows 5-6"; empty when no index names a chunk.
+QString selectionText(const CDibDoc& doc, const std::vector<int>& selection)
+{
+    int count = 0;
+    std::int32_t west = 0, east = 0, south = 0, north = 0;
+    for (const int index : selection) {
+        if (index < 0 || static_cast<std::size_t>(index) >= doc.chunks.size())
+            continue;
+        const TexReliefChunk& chunk = doc.chunks[static_cast<std::size_t>(index)];
+        west = count ? std::min(west, chunk.chunkValueA) : chunk.chunkValueA;
+        east = count ? std::max(east, chunk.chunkValueA) : chunk.chunkValueA;
+        south = count ? std::min(south, chunk.chunkValueB) : chunk.chunkValueB;
+        north = count ? std::max(north, chunk.chunkValueB) : chunk.chunkValueB;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const QString chunks = count == 1 ? QStringLiteral("1 chunk") : QStringLiteral("%1 chunks").arg(count);
+    // A chunk without a grid position holds -1, so there is no span to show.
+    if (west < 0 || south < 0)
+        return chunks;
+    return QStringLiteral("%1: %2, %3")
+        .arg(chunks, spanText(QStringLiteral("column"), west, east), spanText(QStringLiteral("row"), south, north));
+}
+
+}  // namespace
 
 ChunkPropertiesSheet::ChunkPropertiesSheet(CDibDoc& doc, std::vector<int> selection, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +73,13 @@
     setModal(true);
     tabs_->addTab(general_, QStringLiteral("General"));
     tabs_->addTab(texture_, QStringLiteral("Texture"));
+    // The corner of the tab bar stays in view on every page.
+    const QString summary = selectionText(doc_, selection);
+    if (!summary.isEmpty()) {
+        auto* label = new QLabel(summary, tabs_);
+        label->setToolTip(QStringLiteral("Columns count from the west, rows from the south."));
+        tabs_->setCornerWidget(label);
+    }
     // An empty selection gives -1, so no Synthetic page is built and nothing is read from the
     // chunk list.
     const int first = selection.empty() ? -1 : selection.front();
